The console tests check bad argument lists by calling RunConversion directly. The route the real program takes, from argc and argv to the returned exit status, is covered for the usage only with a lone keyword, and for a missing input with just one command line. A fault in how the process receives its arguments could therefore go unnoticed. Please have the bad argument lists and the missing-input lists also checked as whole process runs, for console text and exit status. Please also cover arguments that contain blanks, which must each count as one argument. Existing checks must stay.

There are two ways into the program in these tests. One sets the items of SupportCommandLine().Arguments() and calls RunConversion, and then reads ExitStatus(). The other builds an argv array and calls RunProcess, which returns the status. Only the second resembles what main does, because it also covers the step from argv to the argument list and the step from the stored status to the returned one.

The second way is used sparingly. The test of the executable name always passes argc 2 with "PBM" as the only argument. The missing-input test makes one call with argc 4 and the arguments "PBM", input and output. The loop over bad arguments stops after checking ExitStatus() against ExitUsage and does not start a process run at all. If RunProcess handled some other number of arguments wrongly, these checks could still pass.

The likely reason is the cost of writing such a call. Each one needs writable string buffers, an array of char pointers sized by hand, a trailing nullptr, an argc that agrees with the array, a status variable and a capturing lambda. In a loop over lists of varying length, a fixed array does not work at all. I want one small function that takes the program path and a vector of arguments and returns the console text together with the status. With that in place, a process run becomes one statement plus its checks.

I take both parameters by value. The function then owns the strings, so data() gives writable buffers that live until RunProcess has returned, and the caller's lists stay untouched even if the program writes into argv. The pointers are collected only from strings that no longer move, since nothing is added to the argument vector afterwards. argc is computed as the number of arguments plus one, so the nullptr is not counted by mistake.

The function also sets the exit status to ExitConverted before it starts the run. The loops already do this before RunConversion, for a good reason: the status is global, so an ExitUsage or ExitFailed from the previous run could satisfy the next check by accident. Starting from success means that the expected status has to come from the run itself. The returned status starts at -1, as the local variables do today.

For the bad arguments I keep the direct RunConversion check and add the process run after it in the same iteration. Replacing the direct check would lose information, because a failure in only one of the two shows which layer is at fault. The process run uses "pic2pnm" as its program path, so the expected text is UsageText("pic2pnm"). The run changes App().EXEName, but the direct check reads that name afresh in each iteration, so it still compares against the current value.

Blanks deserve their own test. ArgumentsObject can also be filled from a command-line string, which is split at blanks, and a process that rebuilt such a string from argv without quotes would break file names with blanks. The usage gives a sharp way to detect this. Take the arguments "PBM" and "a.png b.pbm": kept whole they are two, which is too few, so the usage and ExitUsage are expected. Split at the blank they would be three, which has the shape of a valid conversion, and the run would try to load a.png instead. The same holds for "PBM a.png" with "b.pbm", and for all three words in one argument. None of these needs a real file.

For the missing input I move the process run into the loop, so that it is made for the list of each iteration instead of once with a fixed array. The separate call at the end passes "PBM", input and output. From the way its array is built it probably repeats one of the looped lists, so its console and status checks carry over rather than disappear. Today a run with "/NoComment" in front of the file names gets no process check in that final block; in the loop, whichever lists carry it are checked too. I also look for the output file again after the process run, since the earlier look only speaks for the direct call.

In the test of the executable name, the hand-built array gives way to the shared function, with the same inputs and the same expectations. For "./tool.v2.bin", for example, the process still receives argc 2 and "PBM", and the usage still has to name the executable from the case table with a status of ExitUsage. The check on App().EXEName stays as it is.

I considered driving all of this only through RunProcess, or reading the stored arguments back after each run. The first drops the layer distinction described above. The second ties the tests to where the arguments are kept, while the console text and the status are what a user actually sees. Only test code changes, so the program's behaviour is unaffected.

@@ -32,6 +32,29 @@
 std::string UsageText(const std::string& exeName) {
     return std::string(Header) + "Usage: " + exeName +
            "[.EXE] (PBM|PGM|PPM) [/NoComment] InFileName OutFileName\n";
+}
+
+// What one run of the whole process gave.
+struct ProcessRun {
+    std::string console;
+    int status = -1;
+};
+
+// Runs the process as main does, started as argv0 with the given arguments.
+ProcessRun RunAs(std::string argv0, std::vector<std::string> arguments) {
+    // The parameters are copies, so data() gives writable buffers; the trailing nullptr stands at
+    // argv[argc].
+    std::vector<char*> argv = {argv0.data()};
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(arguments.size()) + 1;
+    // A status left by an earlier run must not pass for the status of this one.
+    SetExitStatus(ExitConverted);
+    ProcessRun run;
+    run.console = CaptureConsole([&] { run.status = RunProcess(argc, argv.data()); });
+    return run;
 }
 
 // Keeps the executable name and the arguments of the process as they were.
@@ -69,6 +92,11 @@
         SetExitStatus(ExitConverted);
         EXPECT_EQ(CaptureConsole([] { RunConversion(); }), UsageText(App().EXEName));
         EXPECT_EQ(ExitStatus(), ExitUsage);
+
+        // The same arguments given to the whole process end the same way.
+        const ProcessRun run = RunAs("pic2pnm", arguments);
+        EXPECT_EQ(run.console, UsageText("pic2pnm"));
+        EXPECT_EQ(run.status, ExitUsage);
     }
 }
 
@@ -87,16 +115,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv0);
-        std::string argv0 = c.argv0;
-        std::string keyword = "PBM";
-        // The strings are local copies, so data() gives writable buffers; the trailing nullptr
-        // stands at argv[argc].
-        char* argv[] = {argv0.data(), keyword.data(), nullptr};
-        int status = -1;
-        const std::string console = CaptureConsole([&] { status = RunProcess(2, argv); });
-        EXPECT_EQ(console, UsageText(c.exeName));
-        EXPECT_EQ(status, ExitUsage);
+        const ProcessRun run = RunAs(c.argv0, {"PBM"});
+        EXPECT_EQ(run.console, UsageText(c.exeName));
+        EXPECT_EQ(run.status, ExitUsage);
         EXPECT_EQ(App().EXEName, c.exeName);
+    }
+}
+
+// Each list holds too few arguments, so it ends in the usage; split at the blanks, each would
+// become the three arguments of a conversion and report a missing picture instead.
+TEST_F(ConsoleLinesTest, AnArgumentWithBlanksCountsAsOne) {
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"PBM a.png b.pbm"},
+        {"PBM a.png", "b.pbm"},
+        {"PBM", "a.png b.pbm"},
+    };
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(arguments[0]);
+        const ProcessRun run = RunAs("pic2pnm", arguments);
+        EXPECT_EQ(run.console, UsageText("pic2pnm"));
+        EXPECT_EQ(run.status, ExitUsage);
     }
 }
 
@@ -179,18 +217,14 @@
                   "Can't load picture: " + input + "\nError 53: File not found\n");
         EXPECT_EQ(ExitStatus(), ExitFailed);
         EXPECT_FALSE(std::filesystem::exists(output));
-    }
-
-    // The same failure through RunProcess checks that the process exit status, not only
-    // ExitStatus(), reports ExitFailed.
-    std::string argv0 = "pic2pnm";
-    std::vector<std::string> arguments = {"PBM", input, output};
-    char* argv[] = {argv0.data(), arguments[0].data(), arguments[1].data(), arguments[2].data(),
-                    nullptr};
-    int status = -1;
-    EXPECT_EQ(CaptureConsole([&] { status = RunProcess(4, argv); }),
-              "Can't load picture: " + input + "\nError 53: File not found\n");
-    EXPECT_EQ(status, ExitFailed);
+
+        // The same failure through RunProcess checks that the process exit status, not only
+        // ExitStatus(), reports ExitFailed.
+        const ProcessRun run = RunAs("pic2pnm", arguments);
+        EXPECT_EQ(run.console, "Can't load picture: " + input + "\nError 53: File not found\n");
+        EXPECT_EQ(run.status, ExitFailed);
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 }
 
 }  // namespace
